The read benchmark only parses an action file that already sits in memory. `MemoryStream::OpenFile` reads a large file through a moving window, so the cost of that path is not measured, and a slowdown there would go unnoticed. Please add a benchmark that reads the same million-key action from a real file, once through the default window and once with the whole file held in memory, so the two can be compared. The existing benchmarks keep their names and what they time. The write benchmark should also stop leaving its scratch folder behind when the action fails to load.

`BM_ReadActionFile` takes the text from `ActionText` and passes it to `ReadAction`, which loads it into a `MemoryStream` with `SetText` and parses from there. The stream therefore always holds the complete text in one block. That is a fair measurement of the parser, but it says nothing about how the stream behaves when the bytes come from a file.

`MemoryStream` has a separate path for files. `OpenFile` reads a file of up to `window` bytes whole, and it reads a larger one through a window of that size, which the reads move along the file. The default is `kFileWindowBytes`, 256 * 1024 or 262144 bytes. A million keys written as text need far more than 262144 bytes, so an action of this size always goes through the window. The program probably loads its action files this way, which makes it the path worth timing.

The window size is a parameter of `OpenFile`, so one benchmark can cover both behaviours. I register it with two arguments: the default window, and 0, which stands for the whole file. For 0 the benchmark passes the length of the text as the window, and since the file is exactly that long, `OpenFile` reads it whole. The difference between the two results is then the cost or gain of the window, with the parser, the file and the number of keys all the same.

I considered replacing the in-memory benchmark with the file one. That would lose the measurement that isolates the parser, and it would break any comparison with earlier results under the name `BM_ReadActionFile`. Adding an argument to the existing benchmark has a similar drawback, because Google Benchmark appends arguments to the reported name. A separate benchmark leaves the two present names as they are.

Most of `ReadAction` does not care where the bytes come from. Only its first lines set up the stream; after that it makes the cache, names it, clears the embedded flag and parses. `ReadActionFile` accepts any `VeskStream`, so I move the common part into a function that takes an open stream. `ReadAction` keeps its signature and fills the stream from text, and a second small function opens the file instead. Both go through the same parsing and the same `UpdateStride` call, so the comparison is like for like.

The timed loop deserves the same treatment. It checks that the cache exists and has the expected frame count, reports an error otherwise, and pauses the timer while the cache is deleted. If I copied that loop, the two read benchmarks could drift apart, and a difference between their results might then come from the loop rather than the stream. I turn it into a template that takes the read as a callable. `BM_ReadActionFile` passes a lambda that calls `ReadAction` with the same text and the same "/nowhere/Large.act" name as now, so it still times the same work.

What falls inside the timer matters for the new benchmark. `OpenFile` is called inside the loop, because opening the file and filling the window belong to the cost of loading. The stream is also destroyed inside the timed call, just as the in-memory stream is today. Writing the file happens once per run of the benchmark function, before the loop, so it is not timed.

The file has been written just before it is read, so the operating system will most likely serve it from its page cache. The result therefore shows the cost of the read calls and of the window, not the speed of the disk. I think that is the useful number here, since it is the part this code controls, but it would be easy to misread. I say so in a comment on the benchmark.

The new benchmark needs a scratch folder, and `BM_WriteActionFile` already makes one with `mkdtemp`. Its cleanup is a `remove_all` at the end of the function, and the early return for "the action did not load" skips it. In that case a folder such as /tmp/vesk-bench- followed by six generated characters stays on the machine. A second benchmark with more early returns would repeat the mistake, so I put the folder in a small class whose destructor removes it, and both benchmarks use it.

The order of destruction needs a check in the write benchmark. The folder object is declared before the cache is read, and the cache is still deleted explicitly before the function ends, so the folder goes after the cache, as it does now. The destructor uses the `std::error_code` form of `remove_all`, because the throwing form has no place in a destructor. This means that a failure to remove the folder is silent, where today it would throw; for a temporary folder I accept that.

Take the window argument 262144 as a first example. Today no benchmark produces a figure for it. With the change, the file is written, `OpenFile` gets 262144 as its window and reads the larger file piece by piece, and the result appears as `BM_ReadActionFileOnDisk/window:262144`. With the argument 0, the window becomes the size of the text and the same file is read in one block, reported as `BM_ReadActionFileOnDisk/window:0`. Both report bytes per second against the same text size.

As a second example, suppose that parsing fails inside `BM_WriteActionFile`. Under the present lines `ReadAction` returns null, the benchmark is skipped with "the action did not load", and the empty folder remains in /tmp. Under the new lines the message is the same, and the folder is removed as the function returns. A successful run still writes Large.act into the folder, measures its size with `file_size`, and removes everything afterwards.

Failures in the new benchmark follow the existing style. If no folder can be made or the file cannot be written, it is skipped with a message before the loop starts. I close the output stream explicitly before testing its state, because a full disk may only show up when the last buffered bytes are flushed. If `OpenFile` fails, the helper returns null, and the shared loop reports that the action did not load whole. `OpenFile` may change the name it is given when it has to locate a missing file, so the helper passes it a `String` of its own, made from the path.

The frame count check is what pins the behaviour down. A window that lost or repeated text at a boundary could still let the parser report success, and comparing `frameCount` with `kKeysPerItem` catches a result of the wrong length. It does not compare every key value, which is a job for a unit test rather than a timing loop. Three comments also need updating: the summary at the top, and the two that speak of one read benchmark and of both benchmarks.

@@ -1,19 +1,24 @@
 // Reading and writing an action of 1,000,000 keys: 50 bones, each with its ten skeletal items
 // keyed at 2,000 frames, spline, linear and hold keys in turn. Reading parses the action file
-// from memory into a cache; writing saves the modified cache to its own file on disk.
+// into a cache, from memory and from a file on disk, the file through the stream's window and
+// whole; writing saves the modified cache to its own file on disk.
 #include "animation/ActionCache.h"
 #include "foundation/MemoryStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Multiplied together these give the million keys. kKeysPerItem is also the frame count written to
-// the header and the number the read benchmark checks afterwards, so changing it keeps all three
+// the header and the number the read benchmarks check afterwards, so changing it keeps all three
 // in step.
 constexpr int kBones = 50;
 constexpr int kItems = 10;
@@ -68,18 +73,15 @@
 }
 
 const std::string& ActionText() {
-    // Built on the first call and kept. Both benchmarks call this before their loops, so
+    // Built on the first call and kept. The benchmarks all call this before their loops, so
     // generating the text is not timed.
     static const std::string text = LargeActionFile();
     return text;
 }
 
-// Returns a cache that the caller must delete, or null if parsing fails. The keys come from text;
-// path is only the name set on the cache.
-ActionCache* ReadAction(const std::string& text, const std::string& path) {
-    MemoryStream stream;
-    stream.SetText(text.data(), text.size(), VeskStream::kRead);
-    stream.Open(VeskStream::kRead);
+// Returns a cache that the caller must delete, or null if parsing fails. The keys come from
+// stream, which is open for reading; path is only the name set on the cache.
+ActionCache* ReadActionStream(VeskStream& stream, const std::string& path) {
     ActionCache* cache = new ActionCache;
     cache->SetName(path.c_str());
     cache->ClearEmbedded();
@@ -91,10 +93,31 @@
     return cache;
 }
 
-void BM_ReadActionFile(benchmark::State& state) {
+// As ReadActionStream, with the keys taken from text.
+ActionCache* ReadAction(const std::string& text, const std::string& path) {
+    MemoryStream stream;
+    stream.SetText(text.data(), text.size(), VeskStream::kRead);
+    stream.Open(VeskStream::kRead);
+    return ReadActionStream(stream, path);
+}
+
+// As ReadActionStream, with the keys taken from the file path, of which the stream holds at most
+// window bytes at a time. Null also when the file cannot be opened.
+ActionCache* ReadActionOnDisk(const std::string& path, std::size_t window) {
+    MemoryStream stream;
+    // OpenFile may change the name it is given, so it gets a copy.
+    String name(path.c_str());
+    if (!stream.OpenFile(name, VeskStream::kRead, window))
+        return nullptr;
+    return ReadActionStream(stream, path);
+}
+
+// The timed loop of the read benchmarks. read returns a new cache holding the action of
+// ActionText, or null.
+template <typename Read> void TimeReads(benchmark::State& state, Read read) {
     const std::string& text = ActionText();
     for (auto _ : state) {
-        ActionCache* cache = ReadAction(text, "/nowhere/Large.act");
+        ActionCache* cache = read();
         // The frame count must match too, so a read that reports success with another length is
         // not timed as a good one.
         if (!cache || cache->frameCount != kKeysPerItem) {
@@ -111,17 +134,80 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadActionFile(benchmark::State& state) {
+    const std::string& text = ActionText();
+    TimeReads(state, [&text] { return ReadAction(text, "/nowhere/Large.act"); });
+}
 BENCHMARK(BM_ReadActionFile)->Unit(benchmark::kMillisecond);
 
+// A new folder under /tmp, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/vesk-bench-XXXXXX";
+        // mkdtemp writes the folder's real name over the X's, so pattern has to be a writable
+        // array.
+        if (mkdtemp(pattern))
+            folder_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (IsMade())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+
+    bool IsMade() const { return !folder_.empty(); }
+    std::string ActionPath() const { return (folder_ / "Large.act").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, so that a failed last flush counts too.
+    file.close();
+    return file.good();
+}
+
+// The window argument that stands for a window as large as the file.
+constexpr std::int64_t kWholeFile = 0;
+
+// The file has just been written, so the system most likely serves it from its page cache: this
+// times the read calls and the window, not the disk.
+void BM_ReadActionFileOnDisk(benchmark::State& state) {
+    const std::string& text = ActionText();
+    const ScratchFolder folder;
+    if (!folder.IsMade()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string path = folder.ActionPath();
+    if (!WriteText(path, text)) {
+        state.SkipWithError("the action file was not written");
+        return;
+    }
+    const std::size_t window =
+        state.range(0) == kWholeFile ? text.size() : static_cast<std::size_t>(state.range(0));
+    TimeReads(state, [&path, window] { return ReadActionOnDisk(path, window); });
+}
+BENCHMARK(BM_ReadActionFileOnDisk)
+    ->ArgName("window")
+    ->Arg(MemoryStream::kFileWindowBytes)
+    ->Arg(kWholeFile)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteActionFile(benchmark::State& state) {
-    char pattern[] = "/tmp/vesk-bench-XXXXXX";
-    // mkdtemp writes the folder's real name over the X's, so pattern has to be a writable array.
-    if (!mkdtemp(pattern)) {
+    const ScratchFolder folder;
+    if (!folder.IsMade()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::filesystem::path folder = pattern;
-    const std::string path = (folder / "Large.act").string();
+    const std::string path = folder.ActionPath();
     ActionCache* cache = ReadAction(ActionText(), path);
     if (!cache) {
         state.SkipWithError("the action did not load");
@@ -141,10 +227,9 @@
         written = std::filesystem::file_size(path);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
-    // A failed save breaks out to here as well, so the cache and the scratch folder are still
-    // removed.
+    // A failed save breaks out to here as well, so the cache is still deleted. The scratch folder
+    // removes itself after it.
     delete cache;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteActionFile)->Unit(benchmark::kMillisecond);
 
